The country lookup tests spell out the "not found clears the result" check separately for the index and the scan, and on a missing list the scan only gets an already empty result. State the rule once, so both lookups face stale data in both tests.

NoMatchClearsTheResult writes the same three steps twice, once with LookupCountry and once with ScanCountry: fill info from "UA9ABC", look up "9A1AA", and compare info with an empty CountryInfo. The missing-list test checks the same rule in a third form, and there the copies have drifted apart. info.name is set to "stale" once, LookupCountry clears it, and ScanCountry then receives a result that is already empty. Its return value is checked, but info is not compared afterwards, and such a comparison would prove nothing without fresh stale data.

I want one helper, ExpectNotFound, that takes the list, the call and a stale result. It loops over the two functions, which share a signature, and gives each its own copy of the stale result. Taking the stale value as a parameter matters: the small-list test uses a result filled by a real hit, which is stronger than a lone name, and I do not want to weaken that. Ask already runs both lookups and compares their number and info, so a single Ask for "UA9ABC" with an assertion on 2 replaces the two separate fills.

For "9A1AA" on the small list, both functions must still return 0 and leave an empty CountryInfo, exactly as today. For "UA9ABC" on the missing list, ScanCountry starts today with an empty name; with the helper it starts with "stale" and must return 0 and clear it. That is one extra expectation, and it follows from the header, which says that the result is cleared when nothing matches and that the scan gives the same answer as the index.

In the missing-list test, info now keeps its stale name when the moved list is queried. That check only looks at the returned number, so it is unaffected. One small cost is that a failure inside the loop names the call but not which of the two functions failed; I accept that for a two-element loop.

@@ -151,14 +151,19 @@
   EXPECT_EQ(Ask(list, "UA9AA").info.continent, "AS");
 }
 
+// Neither the index nor the scan finds `call`, and each clears a result that held `stale`.
+void ExpectNotFound(const CountryList& list, std::string_view call, const CountryInfo& stale) {
+  for (const auto lookup : {&LookupCountry, &ScanCountry}) {
+    CountryInfo info = stale;
+    EXPECT_EQ(lookup(list, call, info), 0) << call;
+    EXPECT_EQ(info, CountryInfo{}) << call;
+  }
+}
+
 TEST_F(SmallListTest, NoMatchClearsTheResult) {
-  CountryInfo info;
-  ASSERT_EQ(LookupCountry(list_, "UA9ABC", info), 2);
-  EXPECT_EQ(LookupCountry(list_, "9A1AA", info), 0);
-  EXPECT_EQ(info, CountryInfo{});
-  ASSERT_EQ(ScanCountry(list_, "UA9ABC", info), 2);
-  EXPECT_EQ(ScanCountry(list_, "9A1AA", info), 0);
-  EXPECT_EQ(info, CountryInfo{});
+  const Both hit = Ask(list_, "UA9ABC");
+  ASSERT_EQ(hit.number, 2);
+  ExpectNotFound(list_, "9A1AA", hit.info);
   for (const char* odd : {"", "/", "//", ",", ",=", "=EA", "EA,", "UA(", "ua9abc", "U A"})
     Ask(list_, odd);
 }
@@ -178,9 +183,7 @@
   EXPECT_TRUE(missing.Empty());
   CountryInfo info;
   info.name = "stale";
-  EXPECT_EQ(LookupCountry(missing, "UA9ABC", info), 0);
-  EXPECT_EQ(info, CountryInfo{});
-  EXPECT_EQ(ScanCountry(missing, "UA9ABC", info), 0);
+  ExpectNotFound(missing, "UA9ABC", info);
   const CountryList moved = std::move(missing);
   EXPECT_EQ(LookupCountry(moved, "UA9ABC", info), 0);
   CountryList defaulted;
